When start-up, the communications program or the command processor fails, the shell's message is hard to act on. It gives only a number, and a long command processor path pushes that number off the right edge of the screen. A failed choice window is reported as W1, and a menu failure does not say which item is at fault.

Long messages should continue on the next row, scrolling at the bottom. Known error numbers should be followed by a plain-words reason on a line below. Start-up failures should name the right window or the first missing menu item. Existing wording, numbers and exit codes should stay, apart from the corrected window name.

The messages in question go through WriteText and EndLine, which treat the plain screen as a small text window. WriteText hands the whole string to Screen::Write at the cursor and then sets the cursor column, limited to kScreenCols. Screen::Write cuts text at the right edge, so whatever does not fit on the current row is lost. EndLine moves to the next row, but on row 25 it only goes back to column 1 of that same row.

The text most likely to suffer is the one for a command processor that cannot start, because it puts pc::CommandProcessorPath() in the middle and the error number at the end. The fixed part before the path is 38 characters and " - DOS Error = " is 15. With a one-digit error, a path longer than 26 characters therefore no longer fits in 80 columns. What falls off first is the number, which is the part the user needs.

Take a 40-character path and error 2. The string is 94 characters long, and under the present lines row 2 ends with " -" after the path, so "DOS Error = 2" is never seen. Under the new lines the last blank that still allows a full row is at index 80, so row 2 holds the same 80 characters and row 3 holds "DOS Error = 2". Row 4 then says "The program file was not found."

The second problem is that a bare number means little to someone in an office. The telecommunications message is worse, because it labels whatever Modules.RunSwapped returns as a DOS error. RunSwapped documents -5 for swap space that could not be prepared and 1 for a failed swap-out, and neither is a DOS error. Today -5 appears as "DOS Error = -5" and nothing else. I keep that line as it is and put "No swap space could be prepared." under it.

I keep the reasons in small tables of code and text, one for each source of numbers, because the same number can mean different things. Code 1 from RunSwapped is the swap-out failure, so SwapRunErrorText looks in the swap table before it falls back to the DOS table. A single merged table would hide that distinction. A code with no entry gives an empty text, and then only the numbered line is written, as now.

For long text I considered shortening the path or moving the number to the front. Either would change the wording for a case that already works and would help only one message. Wrapping in WriteText fixes the cause, and the other callers gain from it without knowing about it. A string that fits the rest of the row takes the same single Write and the same cursor placement as before.

The break goes at the last blank that fits, and that blank is dropped because the line end stands for it. A path can be longer than a row and contain no blank, so RowShare then falls back to filling the row and splitting the word. It always returns at least one character while text is left over, since the cursor column is at most 80, so the loop makes progress. A text of exactly 80 characters from column 1 does not wrap, and the line end after it moves down just one row.

Once text can continue onto another row, the bottom row matters. If EndLine stayed on row 25, the second part of a message would overwrite the first. It now scrolls the screen up by one line and stands on the freed row. This matters mostly for SetupFailure, which writes at the cursor wherever that happens to be. The feature screens start from row 1 after PlainScreen clears them.

SetupFailure needs the number itself to look up the reason, so its callers pass the error apart from the message. It gathers the lines once and uses them twice: on the screen, and on standard output after the terminal is given back. Apart from the choice window's name, the first line is the same text as before, so a script that reads it finds it otherwise unchanged, with the reason and any detail on further lines. The final exit codes stay 0 for the windows and 1 for the menu and the help line.

The window check in RunMainMenu has an outright mistake. It loops over MainWindow and ChoiceWindow but reports "Window W1 Error" for both, although the header calls the choice window W3. Checking each window with its own name corrects that. For example, a ChoiceWindow status of 20001 is announced today as W1 with just the number. It will be announced as W3, followed by "The window does not fit on the screen."

For the menu, "Error initializing menu: 20002" leaves a maintainer to search the whole tree. BuildMainMenu returns just a code, and its signature is used elsewhere, so I do not want to widen it. Menu::Error is documented as stopping further additions once it is set. The first tree entry that FindItem cannot find, or whose submenu is absent, is therefore the one that failed. This relies on the keys being unique, which the tree's own invariant states. If the bar itself was not made, there is no item to name and the detail stays empty.

That look-up also led me to the build loop. After a failed item or submenu it continues, and the items below are then added through an entry of windows that resize has filled with a null pointer. AddItem probably returns early because of the stored error, but the reference is formed from a null pointer before it gets the chance. Leaving the loop at the first failure avoids this and gives the same return value, since Error() keeps the first code. It also makes sure the program gets as far as the message.

One visible effect is that the "Press any key" prompt after a failed command processor moves down when a reason or a wrapped row comes before it. With a nine-character path and error 2 the message takes one row, so the reason is on row 3 and the prompt on row 4 instead of row 3. The prompt is still written without a line end, so the cursor waits right after it. The telecommunications failure still stays up for five seconds.

A test should pin the 40-character path with error 2: the number visible, the reason below it, and the prompt last. A second should bind RunSwapped to return -5 and then 1 and expect the two swap reasons, and a third should use a code outside the tables and expect no extra row. A text of exactly 80 characters and a path longer than a row are worth covering through the command processor message. Set-up failures end the process, so testing them probably needs a separate process, and standard output is the place to check there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,36 +58,142 @@
 constexpr uint8_t kWhiteOnBlack = 0x0F;
 constexpr uint8_t kBackgroundChar = 0xB2;
 
+// The reason a failure message gives in words under its error number. A code
+// that is not in its table is shown by the number alone.
+struct ErrorText {
+  int code;
+  std::string_view text;
+};
+
+// Windows and menus that cannot be made.
+constexpr ErrorText kWindowErrors[] = {
+    {ui::kErrorNoMemory, "There is not enough memory."},
+    {ui::kErrorBadCoordinates, "The window does not fit on the screen."},
+    {ui::kErrorBadMenuItem, "A window cannot hold one of its menu items."},
+};
+
+// DOS errors of a program that does not start.
+constexpr ErrorText kDosErrors[] = {
+    {2, "The program file was not found."},
+    {3, "The folder of the program file was not found."},
+    {5, "Access to the program file was denied."},
+    {8, "There is not enough memory to start the program."},
+    {11, "The program file is not one that can be run."},
+};
+
+// The results of Modules.RunSwapped that are no DOS errors.
+constexpr ErrorText kSwapErrors[] = {
+    {-5, "No swap space could be prepared."},
+    {1, "The swap to make room for the program failed."},
+};
+
+// The words for `code`, empty when the table has none.
+std::string_view FindErrorText(std::span<const ErrorText> table, int code) {
+  for (const ErrorText& e : table) {
+    if (e.code == code) return e.text;
+  }
+  return {};
+}
+
+// The words for a result of Modules.RunSwapped: its own codes come before the
+// DOS errors of the same number.
+std::string_view SwapRunErrorText(int code) {
+  std::string_view text = FindErrorText(kSwapErrors, code);
+  return text.empty() ? FindErrorText(kDosErrors, code) : text;
+}
+
 // Both windows of every menu get the same explosion and shadow.
 void DressMenuWindow(ui::Window& window) {
   window.SetExplode(true, kStageMs);
   window.SetShadow(true);
 }
 
-// The plain screen as a text window: text written at the cursor, line ends
-// moving it to the start of the next row.
+// The plain screen as a text window: text written at the cursor and wrapped
+// at the right edge, line ends moving the cursor to the start of the next
+// row; on the last row the screen scrolls up instead.
+void EndLine() {
+  pc::Screen& s = pc::TheScreen();
+  if (s.CursorRow() < pc::kScreenRows) {
+    s.SetCursor(s.CursorRow() + 1, 1);
+    return;
+  }
+  s.ScrollUp(pc::Rect{}, 1, kWhiteOnBlack);
+  s.SetCursor(pc::kScreenRows, 1);
+}
+
+// How many characters of `text` go on the cursor's row: all when they fit,
+// else those before the last blank that fits, else as many as there is room
+// for (a path can be longer than a row).
+size_t RowShare(std::string_view text) {
+  size_t room = static_cast<size_t>(pc::kScreenCols - pc::TheScreen().CursorCol() + 1);
+  if (text.size() <= room) return text.size();
+  size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
 void WriteText(std::string_view text, uint8_t attr) {
   pc::Screen& s = pc::TheScreen();
+  size_t count = RowShare(text);
+  while (count < text.size()) {
+    s.Write(s.CursorRow(), s.CursorCol(), text.substr(0, count), attr);
+    EndLine();
+    // The line end stands for the blank at the break.
+    text.remove_prefix(text[count] == ' ' ? count + 1 : count);
+    count = RowShare(text);
+  }
   s.Write(s.CursorRow(), s.CursorCol(), text, attr);
   int col = s.CursorCol() + static_cast<int>(text.size());
   s.SetCursor(s.CursorRow(), col > pc::kScreenCols ? pc::kScreenCols : col);
 }
 
-void EndLine() {
-  pc::Screen& s = pc::TheScreen();
-  s.SetCursor(s.CursorRow() < pc::kScreenRows ? s.CursorRow() + 1 : s.CursorRow(), 1);
-}
-
-// A set-up failure: the message on the plain screen at the cursor, and, since
-// the terminal is given back when the program ends, on standard output once
-// it is; then the program ends with `code`.
-[[noreturn]] void SetupFailure(const std::string& message, int code) {
-  WriteText(message, kWhiteOnBlack);
+void WriteLine(std::string_view text) {
+  WriteText(text, kWhiteOnBlack);
   EndLine();
+}
+
+// A failure message and, when there are words for it, the reason under it.
+void WriteFailure(std::string_view message, std::string_view reason) {
+  WriteLine(message);
+  if (!reason.empty()) WriteLine(reason);
+}
+
+// A set-up failure: the message with the number `error`, under it the words
+// for that number and `detail` where there are any. They go on the plain
+// screen at the cursor, and, since the terminal is given back when the
+// program ends, on standard output once it is; then the program ends with
+// `code`.
+[[noreturn]] void SetupFailure(const std::string& message, int error, std::string_view detail,
+                               int code) {
+  std::vector<std::string> lines = {message + std::to_string(error)};
+  std::string_view reason = FindErrorText(kWindowErrors, error);
+  if (!reason.empty()) lines.emplace_back(reason);
+  if (!detail.empty()) lines.emplace_back(detail);
+  for (const std::string& line : lines) WriteLine(line);
   pc::RunExitProcs();
   if (pc::Backend* backend = pc::InstalledBackend()) backend->Shutdown();
-  std::printf("%s\n", message.c_str());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   pc::Halt(code);
+}
+
+// Ends the program when the window called `name` could not be made.
+void RequireWindow(const ui::Window* window, const std::string& name) {
+  int status = window ? window->Status() : ui::kErrorNoMemory;
+  if (status == 0) return;
+  SetupFailure("Window " + name + " Error - Main Module - Error = ", status, {}, 0);
+}
+
+// Names the first item of the tree that `menu` lacks, or whose submenu it
+// lacks: the one that failed, as nothing is added after an error. Empty when
+// the bar itself was not made.
+std::string MissingItemText(ui::Menu* menu) {
+  if (menu == nullptr || menu->Status() != 0) return {};
+  for (const MenuTreeItem& t : MainMenuTree()) {
+    const ui::MenuItem* item = menu->FindItem(t.key);
+    if (item == nullptr || (t.submenu.Present() && !item->submenu)) {
+      return "The first item missing is \"" + std::string(t.caption) + "\".";
+    }
+  }
+  return {};
 }
 
 // The whole screen as the text window in white on black, cleared, with
@@ -96,8 +203,7 @@
   pc::Screen& s = pc::TheScreen();
   s.Clear(kWhiteOnBlack);
   s.SetCursor(1, 1);
-  WriteText(line, kWhiteOnBlack);
-  EndLine();
+  WriteLine(line);
 }
 
 // Every match of the search sets ProviderFileFound; without one it keeps its
@@ -150,9 +256,8 @@
   PlainScreen("Loading Communications Program...");
   int code = Modules.RunSwapped("ZEBLINK.EXE", true, "JUNK.SWP");
   if (code != 0) {
-    WriteText("Error in Loading Telecommunications - DOS Error = " + std::to_string(code),
-              kWhiteOnBlack);
-    EndLine();
+    WriteFailure("Error in Loading Telecommunications - DOS Error = " + std::to_string(code),
+                 SwapRunErrorText(code));
     pc::Delay(5000);
   }
 }
@@ -163,12 +268,9 @@
   // A command processor that cannot start would otherwise bring the user
   // back to the menu with no word of why.
   if (uint16_t error = RunDosShell(DosPromptText); error != 0) {
-    std::string text = "Unable to start the command processor ";
-    text += pc::CommandProcessorPath();
-    text += " - DOS Error = ";
-    text += std::to_string(error);
-    WriteText(text, kWhiteOnBlack);
-    EndLine();
+    WriteFailure("Unable to start the command processor " + pc::CommandProcessorPath() +
+                     " - DOS Error = " + std::to_string(error),
+                 FindErrorText(kDosErrors, error));
     WriteText("Press any key to return to ZEB 4.0", kWhiteOnBlack);
     pc::ReadKey();
   }
@@ -193,10 +295,13 @@
     windows.resize(t.depth + 1);
     ui::MenuItem* item =
         menu->AddItem(*windows[t.depth], t.caption, t.position, t.hot_position, t.key, t.help);
-    if (item == nullptr || !t.submenu.Present()) continue;
+    // The menu takes nothing after its first error, and the items of a
+    // submenu that failed would have no window to go to.
+    if (item == nullptr) break;
+    if (!t.submenu.Present()) continue;
     const SubmenuWindow& w = t.submenu;
     ui::MenuWindow* sub = menu->AddSubmenu(*item, ui::Area(w.left, w.top, w.right, w.bottom));
-    if (sub == nullptr) continue;
+    if (sub == nullptr) break;
     DressMenuWindow(*sub);
     if (t.key == kExitMenuKey) sub->SetTextColours({0x04, 0x07});
     windows.push_back(sub);
@@ -297,17 +402,13 @@
                        ui::Window(ui::Area(2, 2, 79, 24), kShellColours, kShellWindowOptions));
   ChoiceWindow.reset(new (std::nothrow)
                          ui::Window(ui::Area(30, 10, 55, 12), kShellColours, kShellWindowOptions));
-  for (const auto* w : {MainWindow.get(), ChoiceWindow.get()}) {
-    int status = w ? w->Status() : ui::kErrorNoMemory;
-    if (status != 0) {
-      SetupFailure("Window W1 Error - Main Module - Error = " + std::to_string(status), 0);
-    }
-  }
+  RequireWindow(MainWindow.get(), "W1");
+  RequireWindow(ChoiceWindow.get(), "W3");
   if (uint16_t code = BuildMainMenu(MainMenu); code != 0) {
-    SetupFailure("Error initializing menu: " + std::to_string(code), 1);
+    SetupFailure("Error initializing menu: ", code, MissingItemText(MainMenu.get()), 1);
   }
   if (uint16_t code = InitHelpLine(HelpLineWindow); code != 0) {
-    SetupFailure("Error initializing help line: " + std::to_string(code), 1);
+    SetupFailure("Error initializing help line: ", code, {}, 1);
   }
   MainMenu->SetItemChangeHook(ShowItemHelp);
   if (pc::MousePresent()) {
